The history tests check the menu closely in only a few places. After other changes they look at a count, at one label, or not at the menu at all, so a menu entry that belongs to the wrong file could go unnoticed. Please have the tests compare the menu with the two lists after trimming, renaming, loading, "Open all", removing a vanished file, and adding to a cleared history. Please also cover opening a file from the menu when the program records it again, loading twice, and triggering an entry by its path.

A QHistoryManager keeps its files and display names in two parallel lists and mirrors them in a menu. The user only sees the menu, so a menu that disagrees with the lists is the most damaging fault the class can have: a click opens a different file from the one the label promises. The tests should therefore pin the agreement itself, not just signs of it.

Several present checks are only signs. The test for a vanished file compares menu.actions().size() with remaining + 3. When the answer is Yes, remaining is 2, so the expected size is 5. A menu that still showed the vanished file and had lost c.def would also have five actions, and that check would accept it. With whole rows compared, the same menu differs at index 1, where the list has c.def and the menu has gone.def.

The bound test has a different gap. It constructs its history with nullptr as the menu, so trimming is never observed through a menu there. In the row that starts with 40 entries and a limit of 30, the lists are checked after the new file comes in, but nothing shows that the trimmed entries also leave the menu. With a real QMenu, that row must end with 33 menu rows: 30 files, the separator, "Open all" and "Clear".

The rename test holds a single entry, so its position can't go wrong. An implementation that always relabelled the first action would pass it. I add two more entries in front of the first and rename the one in the middle. The names must then read empty, "Ryu v2" and "KFM", and the order of the files must not change.

I want one comparison that every test can use. One option is a helper that runs QCOMPARE itself, but a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure. Two functions that return string lists avoid that. rows() describes what the menu shows, rowsFor() describes what the history's lists call for, and the QCOMPARE stays in the test, where a failure reports the right line and the first differing index.

Each file row joins the label, the tooltip and the action's data. The label is what the user reads, the tooltip shows the full path, and the data holds the path too. Comparing labels alone would miss an action whose label was refreshed while its path was not. The separator, "Open all" and "Clear" are described by their text only, because I have no grounds to expect anything about the tooltips or data of those fixed items.

On the expected side, an entry with a name is shown under that name, and an entry without one is shown by its file name less the last suffix. QFileInfo::completeBaseName() gives exactly that: for /p/ken.def it returns "ken", and for a name with two dots it removes only the last part. This needs the QFileInfo include. I read the name with value() rather than at(), so that a names list that became too short gives a readable mismatch instead of an assertion in the middle of the run.

An ampersand in a label needs some care, because a menu takes it as a shortcut marker and an implementation may double it. I don't want to settle that question here, so I use the row comparison only where no name or path contains an ampersand. The test that stores such a path probably belongs to a separate decision about how the menu displays it.

Opening a file from the menu deserves its own test. The program's normal reaction to entryTriggered is presumably to record the file again through addEntry(), which moves it to the front and rebuilds the menu while the action is still in its own trigger. The present "Open all" test connects such a slot, but there the calls are deliberately ignored. With files a, b and c, triggering the third action must give c, a, b. Triggering the third action again must now open b and give b, c, a. The second trigger matters, because it shows that a rebuilt action opens the file now at its position and not the one that stood there before.

triggerEntry() is public, and its header promises the signal for an existing file and a question for a missing one. I call it directly with a path in the middle of three entries. The existing file gives one signal and no prompt, and both lists stay as they were, since emitting the signal records nothing by itself. The missing file gives one prompt and no signal. With Yes, the entry leaves both lists at index 1; with No, it stays. Because the names "A", "B" and "C" differ, removing the path from one index and the name from another would be caught, which a size check can't do.

Loading appends the entries of the file and rebuilds the menu. Loading twice into the same object separates those two effects: the lists must hold a, b, a, b, while the menu must have one set of fixed items, not two. A further update() must leave the rows unchanged, because it rebuilds the menu from the same lists. The test of refused files also gets the row comparison, but only where the load succeeds; a refused file leaves the menu empty, and that is already checked.

In the "Open all" test, the rows are compared once after all three files have been opened and once after the later addEntry(). The first comparison shows that the ignored calls did not rename anything in the menu either. The second shows that c.def comes to the front with the label "last" in the menu as well as in the lists.

The test for "Clear" stops once it has reread the file. I extend it to the state after clearing: "Open all" then sits at index 1 and must emit nothing and ask nothing, and the next addEntry() must give a list of exactly one file with a matching menu. That guards against leftovers from before the clear, in either list or in the menu, coming back with the next entry.

All existing checks stay, including the size comparisons, since they are cheap and give a short message when a count is wrong. Only the test program changes. The new expectations come from the class's documented behaviour and from what the neighbouring tests already establish, so the history manager itself should need no change.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -36,6 +37,10 @@
 
     void menuLists();
     void menuActionOpensItsFile();
+    void openingFromTheMenuMovesToTheFront();
+    void triggerEntryByPath_data();
+    void triggerEntryByPath();
+    void loadingAgainRebuildsTheMenu();
 
     void saveAndLoad();
     void nameWithAKeptByteIsSaved();
@@ -94,6 +99,42 @@
     QStringList list;
     for (const QAction* a : menu.actions())
         list.append(a->isSeparator() ? QStringLiteral("--") : a->text());
+    return list;
+}
+
+// One string per menu row. A file's row joins label, tooltip and data, since a stale path behind
+// a fresh label would open the wrong file. The fixed items after the files give only their text.
+static QStringList rows(const QMenu& menu)
+{
+    QStringList list;
+    bool files = true;
+    for (const QAction* a : menu.actions()) {
+        if (a->isSeparator()) {
+            files = false;
+            list.append(QStringLiteral("--"));
+        } else if (files) {
+            list.append(a->text() + " | " + a->toolTip() + " | " + a->data().toString());
+        } else {
+            list.append(a->text());
+        }
+    }
+    return list;
+}
+
+// The rows that the menu of this history has to show, built from its two lists alone. To be
+// compared with rows() after a change. Not meant for names or paths with an ampersand, which a
+// menu takes for a shortcut.
+static QStringList rowsFor(const QHistoryManager& history)
+{
+    QStringList list;
+    for (int i = 0; i < history.fileList().size(); ++i) {
+        const QString file = history.fileList().at(i);
+        // value() and not at(): a names list that is too short shall fail the comparison.
+        const QString name = history.nameList().value(i);
+        const QString label = name.isEmpty() ? QFileInfo(file).completeBaseName() : name;
+        list.append(label + " | " + file + " | " + file);
+    }
+    list.append(QStringList({"--", "Open all", "Clear"}));
     return list;
 }
 
@@ -126,7 +167,8 @@
     QFETCH(int, expected);
 
     // Written oldest first, so entry i of the list is /p/f<initial-1-i>.def.
-    QHistoryManager history(nullptr, dir->filePath("history.xml"));
+    QMenu menu;
+    QHistoryManager history(&menu, dir->filePath("history.xml"));
     // Zero lifts the limit while the list is filled, or the row with 40 entries could not start
     // out longer than its limit of 30.
     config->settings["max_history"] = 0;
@@ -145,6 +187,8 @@
     QCOMPARE(history.nameList().size(), expected);
     QCOMPARE(history.fileList().first(), file);
     QCOMPARE(history.nameList().first(), QString("Renamed"));
+    // What was trimmed or moved in the lists is trimmed or moved in the menu too.
+    QCOMPARE(rows(menu), rowsFor(history));
     if (reopen >= 0) {
         // A reopened file only changes its place: the others keep their order and none is dropped,
         // even though the list is at its limit.
@@ -199,6 +243,14 @@
     history.updateEntry("/p/absent.def", "nobody");
     QCOMPARE(history.nameList(), QStringList({"KFM"}));
     QCOMPARE(menu.actions().first()->text(), QString("KFM"));
+
+    // With neighbours on both sides only the entry in the middle changes, and it keeps its place.
+    history.addEntry("/p/ryu.def", "Ryu");
+    history.addEntry("/p/ken.def", "");
+    history.updateEntry("/p/ryu.def", "Ryu v2");
+    QCOMPARE(history.fileList(), QStringList({"/p/ken.def", "/p/ryu.def", "/p/kfm.def"}));
+    QCOMPARE(history.nameList(), QStringList({"", "Ryu v2", "KFM"}));
+    QCOMPARE(rows(menu), rowsFor(history));
 }
 
 void TestHistMan::menuLists()
@@ -231,6 +283,107 @@
     menu.actions().first()->trigger();
     QCOMPARE(opened.size(), 1);
     QCOMPARE(opened.at(0).at(0).toString(), kfm);
+}
+
+void TestHistMan::openingFromTheMenuMovesToTheFront()
+{
+    const QString a = existing("a.def"), b = existing("b.def"), c = existing("c.def");
+    QMenu menu;
+    QHistoryManager history(&menu, dir->filePath("history.xml"));
+    history.addEntry(c, "C");
+    history.addEntry(b, "B");
+    history.addEntry(a, "A");
+    QStringList opened;
+    // Records the file again while its action is still emitting triggered. Unlike under "Open all",
+    // this takes effect and rebuilds the menu.
+    connect(&history, &QHistoryManager::entryTriggered, &history,
+            [&](const QString& file) {
+                opened.append(file);
+                history.addEntry(file, "opened");
+            });
+    PromptRecorder prompts;
+    menu.actions().at(2)->trigger();
+    QCOMPARE(history.fileList(), QStringList({c, a, b}));
+    QCOMPARE(history.nameList(), QStringList({"opened", "A", "B"}));
+    QCOMPARE(rows(menu), rowsFor(history));
+
+    // The third row now belongs to another file, and that one is opened.
+    menu.actions().at(2)->trigger();
+    QCOMPARE(opened, QStringList({c, b}));
+    QCOMPARE(history.fileList(), QStringList({b, c, a}));
+    QCOMPARE(rows(menu), rowsFor(history));
+    QCOMPARE(prompts.count(), 0);
+}
+
+void TestHistMan::triggerEntryByPath_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<int>("answer"); // used only for a missing file
+    QTest::addColumn<bool>("stays");
+    QTest::newRow("existing file") << true << int(QPrompt::NoButton) << true;
+    QTest::newRow("missing file, yes") << false << int(QPrompt::Yes) << false;
+    QTest::newRow("missing file, no") << false << int(QPrompt::No) << true;
+}
+
+void TestHistMan::triggerEntryByPath()
+{
+    QFETCH(bool, exists);
+    QFETCH(int, answer);
+    QFETCH(bool, stays);
+    const QString first = existing("a.def"), last = existing("c.def");
+    const QString file = exists ? existing("b.def") : dir->filePath("b.def");
+    QMenu menu;
+    QHistoryManager history(&menu, dir->filePath("history.xml"));
+    history.addEntry(last, "C");
+    history.addEntry(file, "B");
+    history.addEntry(first, "A");
+    QSignalSpy opened(&history, &QHistoryManager::entryTriggered);
+    PromptRecorder prompts;
+    if (!exists)
+        prompts.answer(QPrompt::Button(answer));
+
+    history.triggerEntry(file);
+    // Either the signal or the question, never both.
+    QCOMPARE(opened.size(), exists ? 1 : 0);
+    QCOMPARE(prompts.count(), exists ? 0 : 1);
+    if (exists)
+        QCOMPARE(opened.at(0).at(0).toString(), file);
+
+    // A removal takes path and name from the same index.
+    QStringList files({first, file, last});
+    QStringList names({"A", "B", "C"});
+    if (!stays) {
+        files.removeAt(1);
+        names.removeAt(1);
+    }
+    QCOMPARE(history.fileList(), files);
+    QCOMPARE(history.nameList(), names);
+    QCOMPARE(rows(menu), rowsFor(history));
+}
+
+void TestHistMan::loadingAgainRebuildsTheMenu()
+{
+    const QString path = dir->filePath("history.xml");
+    {
+        QHistoryManager saved(nullptr, path);
+        saved.addEntry("/p/b.def", "");
+        saved.addEntry("/p/a.def", "A");
+        QVERIFY(saved.save());
+    }
+    QMenu menu;
+    QHistoryManager history(&menu, path);
+    QVERIFY(history.load());
+    QCOMPARE(rows(menu), rowsFor(history));
+
+    // The lists grow by the same entries once more, while the menu is built anew and has its fixed
+    // items only once.
+    QVERIFY(history.load());
+    QCOMPARE(history.fileList(), QStringList({"/p/a.def", "/p/b.def", "/p/a.def", "/p/b.def"}));
+    QCOMPARE(history.nameList(), QStringList({"A", "", "A", ""}));
+    QCOMPARE(rows(menu), rowsFor(history));
+    // Another update() from the same lists changes nothing.
+    history.update();
+    QCOMPARE(rows(menu), rowsFor(history));
 }
 
 void TestHistMan::saveAndLoad()
@@ -398,6 +551,8 @@
     QCOMPARE(history.fileList().size(), entries);
     // A refused file leaves the menu to the caller's own update().
     QCOMPARE(menu.actions().isEmpty(), !loads);
+    if (loads)
+        QCOMPARE(rows(menu), rowsFor(history));
     QCOMPARE(prompts.count(), 0);
 }
 
@@ -467,10 +622,12 @@
     QCOMPARE(opened, QStringList({a, b, c}));
     QCOMPARE(history.fileList(), QStringList({a, b, c}));
     QCOMPARE(history.nameList(), QStringList({"", "", ""}));
+    QCOMPARE(rows(menu), rowsFor(history));
 
     // Outside "Open all" recording works again.
     history.addEntry(c, "last");
     QCOMPARE(history.fileList().first(), c);
+    QCOMPARE(rows(menu), rowsFor(history));
 }
 
 void TestHistMan::vanishedFileIsOfferedForRemoval_data()
@@ -519,6 +676,9 @@
     // removal at once.
     QCOMPARE(menu.actions().size(), remaining + 3);
     QCOMPARE(history.fileList().contains(gone), remaining == 3);
+    // The name goes with its path, and the menu shows the very files that are left.
+    QCOMPARE(history.nameList().contains(QString("Gone")), remaining == 3);
+    QCOMPARE(rows(menu), rowsFor(history));
 }
 
 void TestHistMan::removingFromItsOwnMenuAction()
@@ -559,6 +719,18 @@
     QHistoryManager reread(nullptr, path);
     QVERIFY(reread.load());
     QCOMPARE(reread.fileList().size(), 2);
+
+    // A cleared history has nothing to open: "Open all", now at index 1, does nothing.
+    QSignalSpy opened(&history, &QHistoryManager::entryTriggered);
+    PromptRecorder prompts;
+    menu.actions().at(1)->trigger();
+    QCOMPARE(opened.size(), 0);
+    QCOMPARE(prompts.count(), 0);
+    // The next file starts a new list, without leftovers from before.
+    history.addEntry("/p/c.def", "C");
+    QCOMPARE(history.fileList(), QStringList({"/p/c.def"}));
+    QCOMPARE(history.nameList(), QStringList({"C"}));
+    QCOMPARE(rows(menu), rowsFor(history));
 }
 
 QTEST_MAIN(TestHistMan)
